TNameLookup::Resolve hands back whatever the resolver does. Success without an address passes as success, an exception from the resolver escapes although callers expect an error number, and a failed lookup can leave text in the address. Background lookups already turn these cases into an error number and an empty address. Resolve should report them the same way, so that a caller can trust the number it gets.

The same resolver is asked in two places, and the two treat its failures differently. The thread body starts from WsaError::HostNotFound, catches anything the resolver throws, turns a zero result with an empty address into WsaError::NoData, and stores an empty address for any error. TNameLookup::Resolve does none of this: it returns CurrentResolver()(host, address) directly. Both copies of TWSocket take its result as a plain int error, so an answer that breaks the resolver's contract reaches them as a false success or as an exception.

Take a resolver that returns 0 and writes nothing. Today a background lookup reports 11004, while Resolve returns 0 and leaves the caller's string as it was, so an old value in that string would even look like the answer. With the change, Resolve returns 11004 and an empty string. Now take a resolver that writes "10.0.0.1" and then returns 11001. Resolve returns 11001 today but leaves "10.0.0.1" in the caller's string; afterwards the number is the same and the string is empty.

I could repeat the thread's checks inside Resolve, but then the rules would exist twice and could drift apart again. A single helper, AskResolver, next to CurrentResolver in the unnamed namespace, keeps them together, and both paths call it. It collects the answer in a local string and assigns it to address only at the end. That way old content is never mistaken for an answer, and a caller that passes one string as both host and address does not lose the name before the resolver has read it.

An exception from the resolver becomes 11001, because that is what the thread already reports for it. A separate number might describe running out of memory better, but it would change what background lookups report today, and I would have to check that SocketErrorText has a text for it. The visible difference for direct callers is that such an exception no longer reaches them. Copying the resolver in CurrentResolver happens before the helper runs, so a failure there still propagates from Resolve, and Start still handles it in its own try block. In the thread, the helper leaves the address empty on error, so the job can simply take the string by move; error numbers and addresses for background lookups stay as they are.

Tests should install a resolver through SetResolver and call Resolve directly. One resolver returns 0 without an address and expects 11004, one throws and expects 11001, and one writes text before returning an error and expects that error. In all three, the string passed in should hold some text beforehand and be empty afterwards. An ordinary success should still give 0 and the resolver's address. Running the same resolvers through Start would pin down that both paths agree.

@@ -25,6 +25,26 @@
     if (CustomResolver)
         return CustomResolver;
     return SystemResolve;
+}
+
+// Asks the resolver and holds it to its contract, for the lookup threads and
+// the direct call alike: 0 and an address, or an error number and "". A
+// resolver that throws counts as an unknown host, one that reports success
+// without an address as a name without data.
+int AskResolver(const TNameLookup::TResolver& resolver, const std::string& host, std::string& address)
+{
+    std::string answer;
+    int error = WsaError::HostNotFound;
+    try {
+        error = resolver(host, answer);
+    } catch (...) {
+    }
+    if (error == 0 && answer.empty())
+        error = WsaError::NoData;
+    if (error != 0)
+        answer.clear();
+    address = std::move(answer);
+    return error;
 }
 
 // At exit, the threads still running get a bounded moment to finish, so that
@@ -66,7 +86,10 @@
     CustomResolver = std::move(resolver);
 }
 
-int TNameLookup::Resolve(const std::string& host, std::string& address) { return CurrentResolver()(host, address); }
+int TNameLookup::Resolve(const std::string& host, std::string& address)
+{
+    return AskResolver(CurrentResolver(), host, address);
+}
 
 TNameLookup::TNameLookup(TDone done)
     : Done(std::move(done)), Window([this](unsigned serial) { Finished(serial); })
@@ -89,16 +112,10 @@
     const auto run = [](std::shared_ptr<TJob> job, TResolver resolver, std::string host) {
         {
             std::string address;
-            int error = WsaError::HostNotFound;
-            try {
-                error = resolver(host, address);
-            } catch (...) {
-            }
-            if (error == 0 && address.empty())
-                error = WsaError::NoData;
+            const int error = AskResolver(resolver, host, address);
             std::lock_guard<std::mutex> guard(job->Lock);
             job->Error = error;
-            job->Address = error == 0 ? address : std::string();
+            job->Address = std::move(address);
             if (job->Window)
                 job->Window->Post(job->Serial);
         }
